The avatar frame benchmark does not measure the match it describes. Of the twenty avatars on the field, the same eight get all the scheduled reactions, and an avatar that gets points gets the same amount each time. Runs in one process are not alike either: each continues the random draws of the run before, and effects and sounds may still be going. Without reactions, the record of played sounds is never emptied as frames pass. Reactions should reach every avatar with varying content, and every benchmark run should start from the same random draws without leftover effects or sounds, so that figures can be compared.

The benchmark exists to compare figures: drawn against cached, and with reactions against without. That works only if both sides run the same match and if the match is the one intended. In the present code neither holds fully, and the causes are in the reaction schedule in `step` and in the way the shared app is set up.

I start with the schedule. `step` takes `i` as `frame % AVATARS` and then picks the reacting avatar as `i` plus an offset. The reactions come on multiples of 5, 10 and 30 frames, and each of these numbers shares a divisor with 20. On a multiple of 5, `i` can only be 0, 5, 10 or 15, so `say` only ever reaches avatars 7, 12, 17 and 2.

The other two reactions are narrower. On a multiple of 10, `i` is 0 or 10, so points go to avatars 3 and 13. On a multiple of 30 it is again 0 or 10, so `very_happy` goes to avatars 11 and 1. That makes eight avatars in total, and the other twelve only walk. The avatars probably differ in their models, so the cost of reacting is sampled from a small and arbitrary part of the field.

The points have a second fault of the same kind. The amount depends on `frame % 20`, and so does the choice between avatars 3 and 13. Avatar 3 therefore always gets -1 and avatar 13 always gets 3. The messages do not suffer from this today, because four speaking avatars and five messages have no common divisor.

The walks use the same `i` but come every 3 frames. Since 3 and 20 have no common divisor, walks do reach all twenty avatars, and I leave that part alone. It also shows what the right property is: the index must advance by a step that visits everyone. I could get that by changing the periods to numbers such as 7 or 11, but that would change how often reactions happen and so the load itself. Counting turns keeps the periods and fixes only who is chosen.

So each kind of reaction gets a turn number, which is the frame divided by its period, and `onTurn` maps it to an avatar from the same starting offset as now. Consecutive turns go to consecutive avatars. Twenty turns visit everyone: 100 frames for `say`, 200 for points and 600 for `very_happy`. A short drawing run will not see a full round of the slowest kind, but it will see different avatars on each turn.

This alone would introduce the points fault into the messages, because 5 divides 20 and each avatar would repeat one message for ever. To avoid it, the index of the message and of the points is `turn + turn / AVATARS`, which shifts by one after each full round. An avatar then goes through all five messages in five rounds, and its points alternate from one round to the next.

Two examples make the difference concrete. At frame 95 the present code has `i` equal to 15 and lets avatar 2 say `[chat.hello]`; the new code is on turn 19 and lets avatar 6 say the same message. At frame 200 both versions give points to avatar 3, but today it is -1 again, while the new index is 21, which is odd, so it gets 3. At frame 0 both versions behave identically: avatar 7 says `[happy]`, avatar 3 gets -1 and avatar 11 plays `very_happy`.

The second cause is the shared app. It is built once per process inside a static initialiser, and the random source is seeded there, also once. The benchmark library calls a benchmark function several times while it looks for an iteration count, and then goes on to the next argument. Each of those calls picks up the generator wherever the last one left it. The cached run therefore draws different angles, scales and choices from the drawn run it is compared with, and filtering the benchmarks changes the sequence too.

The same app keeps its layers between calls. An effect started near the end of one run stays on its layer until its frames have played, so the screen meant to be without avatars can begin with labels or stars from the benchmark before it. How much this matters depends on the order and on the filter, which is a good reason not to rely on it. I considered stepping the stage until the layers are empty, but that takes a variable number of frames and may never finish if something else lives there. `AvatarFX` has a `dispose` that takes an effect off its layer and stops its tweens and timed calls, so calling it is immediate and exact.

I put this into one function, `startRun`, which takes the place of the bare `app()` call. It builds the app if needed, disposes the effects on the `GAME_FX` and `FX` layers, stops the sounds of the `fx` group, empties the record of sound calls and seeds the random source with the same 7 as today. It also seeds the draws of `SoundManager`, since random sound picks decide how long sounds stay in its model. The background loop belongs to the group `music`, so stopping `fx` leaves it playing. The list of children has to be copied first, because disposing an effect changes the container while I walk through it.

All benchmarks have to go through it, including the two that only build avatars. Once the seeding leaves `app()`, a run filtered to one of those would otherwise use the default generator, which is seeded per run, and would lose the fixed draws it has now. In all of them the call stands before the measuring loop, so its cost stays out of the figures.

The last problem is in the branch for runs without reactions. It advances the app, increments `frame` and returns before the line that empties the sound record every 300 frames. The avatars still walk in that mode, and their footsteps are probably recorded, so the record grows for as long as the run lasts. With the reactions moved into `startReactions`, `step` has a single ending for both modes and the record is emptied in both.

What I would check is simple. Over 600 frames, each of the twenty avatars should get at least one message, one points label and one `very_happy`, and over 400 frames each should get both amounts of points. Two runs with the same arguments and iteration count should see the same random sequence from the start. The absolute figures with reactions will probably shift, because different avatars now react, so results taken before this change should not be compared with those taken after it.

@@ -48,14 +48,34 @@
         s->advance(FRAME_MS);
         SoundLoader::loadSounds();
         Layer::addLayer(AvatarFX::GAME_FX, nullptr, {{"mouseEnabled", false}, {"mouseChildren", false}});
-        std::uint32_t seed = 7;
-        AvatarFX::setRandomSource([seed]() mutable {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) / 16777216.0;
-        });
         return s;
     }();
     return stage;
+}
+
+// Starts one run of a benchmark. The library calls a benchmark several times in a process,
+// all on the one app: every run gets the same random draws, and none of the effects and
+// sounds an earlier run left going.
+void startRun() {
+    app();
+    for (const char* name : {AvatarFX::GAME_FX, AvatarFX::FX}) {
+        const auto layer = Layer::getLayer(name);
+        if (!layer || !layer->container()) continue;
+        const auto shown = layer->container()->children();  // a copy: dispose takes them off
+        for (const auto& child : shown) {
+            const auto fx = std::dynamic_pointer_cast<AvatarFX>(child);
+            if (fx && !fx->disposed()) fx->dispose();
+        }
+    }
+    SoundManager::stopGroup(SoundLoader::FX);  // the background loop is in "music" and plays on
+    SoundManager::clearCalls();
+
+    std::uint32_t seed = 7;
+    SoundManager::setSeed(seed);
+    AvatarFX::setRandomSource([seed]() mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 16777216.0;
+    });
 }
 
 // Twenty players of every evolution walking between two spots of their own.
@@ -65,7 +85,7 @@
     bool reactions = true;
 
     explicit Field(bool cache, bool react = true) : reactions(react) {
-        app();
+        startRun();
         auto layer = Layer::getLayer("game");
         for (int i = 0; i < AVATARS; ++i) {
             auto p = std::make_shared<Player>();
@@ -103,17 +123,32 @@
             const double home = 60 + (i % 4) * 110, away = home + 60;
             a->moveTo(a->x() < home + 30 ? away : home, a->y(), std::nullopt, i % 2 == 0);
         }
-        static const char* says[] = {"[happy]", "[angry]", "[bravo]", "[shame]", "[chat.hello]"};
-        if (!reactions) {
-            app()->advance(FRAME_MS);
-            ++frame;
-            return;
-        }
-        if (frame % 5 == 0) avatars[(i + 7) % AVATARS]->say(says[(frame / 5) % 5]);
-        if (frame % 10 == 0) avatars[(i + 3) % AVATARS]->addPoints(frame % 20 ? 3 : -1);
-        if (frame % 30 == 0) avatars[(i + 11) % AVATARS]->animate("very_happy");
+        if (reactions) startReactions();
         app()->advance(FRAME_MS);
         if (++frame % 300 == 0) SoundManager::clearCalls();  // the stand-in records every sound
+    }
+
+    // The avatar of a turn, for a reaction whose turn 0 is that of the avatar `first`.
+    // Turns are counted, not frames: the periods of the reactions share divisors with
+    // AVATARS, and the frame number would lead back to the same few avatars.
+    const PlayerAvatarPtr& onTurn(long turn, int first) const {
+        return avatars[(turn + first) % AVATARS];
+    }
+
+    // The reactions due on this frame, each kind going round all the avatars. The message
+    // and the points move on by one more after every whole round, or an avatar would get
+    // the same ones each time.
+    void startReactions() {
+        static const char* says[] = {"[happy]", "[angry]", "[bravo]", "[shame]", "[chat.hello]"};
+        if (frame % 5 == 0) {
+            const long turn = frame / 5;
+            onTurn(turn, 7)->say(says[(turn + turn / AVATARS) % 5]);
+        }
+        if (frame % 10 == 0) {
+            const long turn = frame / 10;
+            onTurn(turn, 3)->addPoints((turn + turn / AVATARS) % 2 ? 3 : -1);
+        }
+        if (frame % 30 == 0) onTurn(frame / 30, 11)->animate("very_happy");
     }
 };
 
@@ -141,6 +176,7 @@
 
 // The same screen without its avatars, for the share of the background and the layers.
 void BM_FrameDrawWithoutAvatars(benchmark::State& state) {
+    startRun();
     Renderer renderer(W, H);
     renderer.render(*app(), true);
     for (auto _ : state) {
@@ -154,7 +190,7 @@
 
 // One avatar of the grandest model made and disposed.
 void BM_BuildAvatar(benchmark::State& state) {
-    app();
+    startRun();
     auto p = std::make_shared<Player>();
     p->setEvol(11);
     p->setColor(0x0080FF);
@@ -170,7 +206,7 @@
 
 // Every frame of the thirteen animations of the grandest model drawn into one avatar's cache.
 void BM_BuildFrameCache(benchmark::State& state) {
-    app();
+    startRun();
     auto p = std::make_shared<Player>();
     p->setEvol(11);
     p->setColor(0xFF5604);
@@ -193,7 +229,7 @@
 // One cached frame drawn (vector art and glow): frame 1 of "wait" of an avatar of that
 // evolution at that scale (tenths), as each avatar draws it the first time it is shown.
 void BM_DrawOneFrame(benchmark::State& state) {
-    app();
+    startRun();
     auto p = std::make_shared<Player>();
     p->setEvol(static_cast<int>(state.range(0)));
     p->setColor(0xFF5604);
